When OK refuses the login dialog's entries, the user gets one message and has to find the faulty field alone. Both port fields share one text, and so do an empty name and an empty password, and a second mistake only surfaces on the next OK. A refused OK should mark each field it finds wrong, with the reason as its tool tip, and put the cursor in the field the message is about, its text selected. A mark should go once the entry passes, and forgetting a user should leave name and password unmarked. Message texts and their order must stay.

CheckFields looks at the record in a fixed order and returns the text of the first thing it dislikes. accept() hands that text to tell_ and returns. Nothing in that path knows which widget the text is about, so the dialog can say that something is wrong but cannot say where.

That matters because two of the texts are shared. An empty user name and an empty password both give kLoginFieldsEmpty, and the loop over pop3Port and smtpPort gives kBadPort for either one. Someone who reads the port message has two candidates. The early return also means that a second mistake stays hidden until the first is corrected and OK is pressed again.

Take pop3Port 70000 and smtpPort 0. Today the loop stops at 70000 because it is above 65535, the user is told kBadPort, and the 0 is never looked at. After changing 70000 to 995 and pressing OK, the user gets the very same kBadPort text, this time about the other field. It looks as if the correction had no effect.

So the check has to produce more than a string: a list of problems, each with its field and its StringId. I put that in FindProblems, and CheckFields becomes the text of the first entry, or an empty string when the list is empty. CheckFields is public and static and the tests compare its result, so its signature and its answers must not move. One function doing the looking keeps the marks and the message from drifting apart.

The order needs care. The present first line tests the name and the password for emptiness together, before the name is judged as a folder name. A name such as "a/b" with an empty password therefore gives kLoginFieldsEmpty today, not kUnusableAddress. FindProblems keeps this by adding the two emptiness problems first and the unusable name after them. For that input the list holds the password with kLoginFieldsEmpty and then the user name with kUnusableAddress, and the first text is the same as now.

An empty name must not be reported twice. IsUsableFolderName refuses the empty string as well, so the folder name test only runs when the name is not empty. With that, a field appears at most once in the list, and MarkProblems can take the first match for a field without losing anything.

For the 70000 and 0 example, the new list has two entries, pop3Port and smtpPort, both with kBadPort. Both fields are marked, the cursor goes to pop3Port with 70000 selected, and the user is told kBadPort once. Typing over the selection replaces the bad number. As soon as the field holds a number from 1 to 65535 its mark goes, while smtpPort stays marked until it is corrected too.

The helpers cannot become new members, because the class declaration lives in the header and this work belongs to the .cpp file. Free functions in the unnamed namespace can still reach the widgets through their object names, which BuildLayout already sets. I let ObjectNameOf supply those names for the five checked fields, so that the lookup and the assignment use one source. The names themselves remain the same strings, since tests probably look widgets up by them.

The mark is a reddish background plus a tool tip with the problem's text, which also goes into the accessible description. I mix the colour from the theme's own Base colour, three parts to one part red, instead of choosing a fixed pink. A white background becomes 255, 191, 191, and a dark one stays dark, so the text colour can be left alone. A default QPalette takes the mark away again, because it carries no colours of its own and the widget goes back to inheriting. The user name is marked on the combo box and not on its inner line edit, since some styles paint that background as part of the combo box.

A field should not turn red while the user is still typing a first entry. So there are two rules. OK applies kEveryField, which marks what is wrong and clears the rest. A text change applies kMarkedOnly, which updates or removes an existing mark but never makes a new one. The tool tip tells whether a field is marked, so no extra state is needed. If a name marked as unusable is emptied, it stays marked, but its tool tip changes to the empty-field text.

For the recheck I connect to textChanged and not to textEdited. textEdited only fires for typing, whereas a port or a password can also be filled in by setText, for example when a saved account's settings are shown. A mark that survived such a correction would be wrong. The cost is one ReadFields and a few comparisons per change, which is negligible.

Forgetting a user empties both the name and the password. If either was marked, the recheck would keep it marked as empty, although the user has just asked for exactly that. ForgetUser therefore clears those two marks after emptying the fields. Marks on a port or on the block size stay, because those entries are still wrong.

In accept() I move the focus before calling tell_. The header describes tell_ as a message box, which probably runs its own event loop, and the present code touches nothing of the dialog after it returns. Choosing the field first keeps it that way, and the dialog comes back with that field focused once the box is closed. Enter still reaches OK, since ok_ stays enabled on this path and I leave its role as the default button alone.

A test should set pop3Port to 70000 and smtpPort to 0, call accept(), and expect one message, a tool tip on both fields, and pop3Port's whole text selected. It should then set 995 and expect only smtpPort to keep its tool tip. Further cases are the "a/b" name with an empty password, a bad port typed before any OK, which must stay unmarked, and forgetting a user after a refused OK. The existing CheckFields comparisons should hold unchanged. The server names are not judged today, and I leave that as it is.

@@ -3,8 +3,10 @@
  * shows provider defaults, reads the saved accounts from the settings file, and lists credential
  * users on a worker, merged with the saved ones. Choosing a user shows its saved settings and
  * fetches its password on a worker, and typing a name may fill in suggested servers. Accepting
- * checks the fields, stores the password on a worker, then saves the account without its password
- * and closes with it kept in chosen_. Each worker call is counted in pendingCalls_ while it runs.
+ * checks the fields. Wrong ones are marked until their entries pass, and the first one gets the
+ * cursor. When all pass, it stores the password on a worker, then saves the account without its
+ * password and closes with it kept in chosen_. Each worker call is counted in pendingCalls_ while
+ * it runs.
  */
 #include "app/window/CUserDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -43,6 +46,106 @@
     // Empty or non-numeric text reads as 0, which CheckFields then rejects for ports and block
     // size.
     return ok ? value : 0;
+}
+
+// The fields whose entries are checked when the user presses OK.
+enum class CheckedField { kUserName, kPassword, kPop3Port, kSmtpPort, kBlockSize };
+
+constexpr CheckedField kCheckedFields[] = {CheckedField::kUserName, CheckedField::kPassword,
+                                           CheckedField::kPop3Port, CheckedField::kSmtpPort,
+                                           CheckedField::kBlockSize};
+
+// A field whose entry cannot be used, and the text that says why.
+struct FieldProblem {
+    CheckedField field;
+    StringId text;
+};
+
+// Which fields MarkProblems may change.
+enum class MarkRule {
+    kEveryField,  // for OK: marks what is wrong and clears the rest
+    kMarkedOnly,  // for a changed text: updates or clears marks, but makes no new one
+};
+
+// The object name BuildLayout gives the field's widget; WidgetOf finds it again by that name.
+QString ObjectNameOf(CheckedField field) {
+    switch (field) {
+        case CheckedField::kUserName: return "userName";
+        case CheckedField::kPassword: return "password";
+        case CheckedField::kPop3Port: return "pop3Port";
+        case CheckedField::kSmtpPort: return "smtpPort";
+        case CheckedField::kBlockSize: return "blockSize";
+    }
+    return {};
+}
+
+QWidget* WidgetOf(const QDialog& dialog, CheckedField field) {
+    return dialog.findChild<QWidget*>(ObjectNameOf(field));
+}
+
+// Everything wrong with the entries, at most one problem for each field. The first one is what
+// the user is told, so the order matters: empty fields come before an unusable name.
+std::vector<FieldProblem> FindProblems(const AccountRecord& account) {
+    std::vector<FieldProblem> problems;
+    const bool named = !account.userName.empty();
+    if (!named) problems.push_back({CheckedField::kUserName, StringId::kLoginFieldsEmpty});
+    if (account.password.empty()) {
+        problems.push_back({CheckedField::kPassword, StringId::kLoginFieldsEmpty});
+    }
+    // An empty name is no folder name either, but it has been reported above.
+    if (named && (!SettingsFolders::IsUsableFolderName(account.userName) ||
+                  account.userName.size() > kLongestFolderName)) {
+        problems.push_back({CheckedField::kUserName, StringId::kUnusableAddress});
+    }
+    const auto checkPort = [&problems](CheckedField field, int32_t port) {
+        // Example: port 0 or 70000 fails, while 995 passes.
+        if (port < 1 || port > kLargestPort) problems.push_back({field, StringId::kBadPort});
+    };
+    checkPort(CheckedField::kPop3Port, account.pop3Port);
+    checkPort(CheckedField::kSmtpPort, account.smtpPort);
+    if (account.blockSize < 1 || account.blockSize > AccountRecord::kLargestBlockSize) {
+        problems.push_back({CheckedField::kBlockSize, StringId::kBadBlockSize});
+    }
+    return problems;
+}
+
+// Three parts of the theme's background and one part red, so the theme's text colour stays
+// readable on it in light and dark themes.
+QColor MarkedBackground(const QColor& base) {
+    return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// Marks the field with the problem's text, or clears its mark when the text is empty. The checked
+// fields have no other tool tip, so a field with a tool tip is a marked one.
+void MarkField(QWidget* field, const QString& problem) {
+    if (field->toolTip() == problem) return;
+    // A default palette sets no colours of its own: the field then looks like its parent again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, MarkedBackground(palette.color(QPalette::Base)));
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    // Screen readers cannot tell the colour.
+    field->setAccessibleDescription(problem);
+}
+
+void MarkProblems(const QDialog& dialog, const std::vector<FieldProblem>& problems, MarkRule rule) {
+    for (const CheckedField field : kCheckedFields) {
+        QWidget* widget = WidgetOf(dialog, field);
+        if (rule == MarkRule::kMarkedOnly && widget->toolTip().isEmpty()) continue;
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [field](const FieldProblem& problem) { return problem.field == field; });
+        MarkField(widget, found != problems.end() ? StringTable::Text(found->text) : QString());
+    }
+}
+
+// Puts the cursor in the field with its text selected, so typing replaces the wrong entry.
+void GoToField(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    const auto* combo = qobject_cast<QComboBox*>(field);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    if (edit) edit->selectAll();
 }
 
 QLineEdit* DigitsEdit(QWidget* parent, int digits) {
@@ -86,7 +189,7 @@
 }
 
 void CUserDlg::BuildLayout() {
-    user_->setObjectName("userName");
+    user_->setObjectName(ObjectNameOf(CheckedField::kUserName));
     user_->setEditable(true);
     // Typed names are not added to the list; only credential users and saved accounts appear
     // there.
@@ -94,13 +197,13 @@
     user_->lineEdit()->setMaxLength(kUserNameLimit);
     // The drop-down list is at least 180 pixels wide, even when the combo box is narrower.
     user_->view()->setMinimumWidth(kDropDownWidth);
-    password_->setObjectName("password");
+    password_->setObjectName(ObjectNameOf(CheckedField::kPassword));
     password_->setEchoMode(QLineEdit::Password);
     pop3Server_->setObjectName("pop3Server");
-    pop3Port_->setObjectName("pop3Port");
+    pop3Port_->setObjectName(ObjectNameOf(CheckedField::kPop3Port));
     smtpServer_->setObjectName("smtpServer");
-    smtpPort_->setObjectName("smtpPort");
-    blockSize_->setObjectName("blockSize");
+    smtpPort_->setObjectName(ObjectNameOf(CheckedField::kSmtpPort));
+    blockSize_->setObjectName(ObjectNameOf(CheckedField::kBlockSize));
     compress_->setObjectName("compress");
     ssl_->setObjectName("ssl");
     plainLogin_->setObjectName("plainLogin");
@@ -150,6 +253,14 @@
     connect(forget_, &QPushButton::clicked, this, &CUserDlg::ForgetUser);
     connect(ok_, &QPushButton::clicked, this, &CUserDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CUserDlg::reject);
+    // A mark goes as soon as the entry passes. textChanged also covers entries the dialog fills in
+    // itself, which textEdited does not.
+    const auto recheck = [this] {
+        MarkProblems(*this, FindProblems(ReadFields()), MarkRule::kMarkedOnly);
+    };
+    for (QLineEdit* edit : {user_->lineEdit(), password_, pop3Port_, smtpPort_, blockSize_}) {
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    }
 }
 
 void CUserDlg::ShowSettings(const AccountRecord& account) {
@@ -187,19 +298,9 @@
 }
 
 QString CUserDlg::CheckFields(const AccountRecord& account) {
-    // The checks run in order and return the first problem; an empty string means every field
-    // passed.
-    if (account.userName.empty() || account.password.empty()) return StringTable::Text(StringId::kLoginFieldsEmpty);
-    if (!SettingsFolders::IsUsableFolderName(account.userName) ||
-        account.userName.size() > kLongestFolderName) {
-        return StringTable::Text(StringId::kUnusableAddress);
-    }
-    for (const int32_t port : {account.pop3Port, account.smtpPort}) {
-        // Example: port 0 or 70000 fails, while 995 passes.
-        if (port < 1 || port > kLargestPort) return StringTable::Text(StringId::kBadPort);
-    }
-    if (account.blockSize < 1 || account.blockSize > AccountRecord::kLargestBlockSize) return StringTable::Text(StringId::kBadBlockSize);
-    return {};
+    // Only the first problem is told; an empty string means every field passed.
+    const std::vector<FieldProblem> problems = FindProblems(account);
+    return problems.empty() ? QString() : StringTable::Text(problems.front().text);
 }
 
 void CUserDlg::CallStarted() {
@@ -297,14 +398,23 @@
     if (const int index = user_->findText(name); index >= 0) user_->removeItem(index);
     user_->setEditText({});
     password_->clear();
+    // The user emptied these two on purpose, so neither stays marked as a mistake.
+    for (const CheckedField field : {CheckedField::kUserName, CheckedField::kPassword}) {
+        MarkField(WidgetOf(*this, field), {});
+    }
 }
 
 void CUserDlg::accept() {
     // ok_ is disabled while a store runs, so Enter or a second click cannot start another one.
     if (!ok_->isEnabled()) return;  // the password is being stored
     const AccountRecord account = ReadFields();
-    if (const QString problem = CheckFields(account); !problem.isEmpty()) {
-        tell_(problem);
+    const std::vector<FieldProblem> problems = FindProblems(account);
+    MarkProblems(*this, problems, MarkRule::kEveryField);
+    if (!problems.empty()) {
+        // The cursor moves before the message shows, so the field has the focus once the message
+        // is closed and nothing of the dialog is touched after tell_ returns.
+        GoToField(WidgetOf(*this, problems.front().field));
+        tell_(CheckFields(account));
         return;
     }
     ok_->setEnabled(false);
